The steps for answering the guild request popup are written out twice in these tests, once for the rows of the guild search and once for joining the recommended guild. Both press the join button, expect exactly one popup, confirm, wait for the result box and press its info button. A change to the popup's flow or timing therefore has to be made in both places, and the two can drift apart. Please keep that sequence in one place. Both paths must still check what they check today, and a failure on the recommendation should still be easy to diagnose.

The request popup is driven in two places. `requestAndConfirm` does it for a row of the search, and the recommendation test does it for the guild it shows. Both press `joinButton`, run 0.3 seconds, collect every `TeamApplyPopupLayer` under the screen, insist on exactly one, press `confirmOkButton`, pump frames until `resultPopup` is visible, run another 0.3 seconds and press `resultInfoButton`. The way a failure is reported differs: the helper returns false, while the test uses assertions. The reason for pumping frames instead of running a fixed time is written down only in `requestAndConfirm`, so someone reading the recommendation test does not learn it.

The obvious shortcut is to call `requestAndConfirm` from the recommendation test, but it does not fit. That helper takes a `TeamSearchLayer` and looks for a row by guild name, whereas the recommendation test presses the button through the screen itself. The recommendation test also checks `getRequestType()` between the popup's opening and its confirmation. A single function covering the whole sequence would either lose that check or need an extra parameter for it.

So I split the sequence at the point where the type is checked. `openRequestPopup` presses the button, gives the popup its 0.3 seconds and returns the popup, or null if the press does not work or the number of popups is not 1. `confirmAndPressInfo` takes the popup from the confirmation to the info button and returns false at the first step that does not work. Both can be static, because everything they call is either a static helper of the fixtures or a free function in `engine::testing`.

`openRequestPopup` needs two nodes. The search presses the button inside one particular cell, yet looks for the popup under the whole screen, and searching under the cell would probably find nothing. The recommendation passes its screen for both, which matches what it does now. Plain `engine::Node*` parameters are enough, since `press` already takes that type and the popup search only needs a root.

For an ordinary input such as the guild "Iron Vow", the present loop presses the button of the matching cell, finds one popup and goes through the result to the info button. With the new lines the same presses and the same two runs of 0.3 seconds happen in the same order. The run of 0.4 seconds after the info button stays in `requestAndConfirm`, because its purpose is to let callers read the tabs and names straight afterwards. The recommendation test does not need it, as it pumps frames until the guild home shows.

For a failing input, suppose the press opens no popup. Today `popups.size()` is 0, so `requestAndConfirm` returns false, and the recommendation test stops at `ASSERT_EQ(popups.size(), 1u)` with the values 0 and 1 in its message. With the new lines `openRequestPopup` returns null in both cases, so `requestAndConfirm` still returns false and the recommendation test stops at `ASSERT_NE(popup, nullptr)`. Two popups at once are refused in the same way, so the check for exactly one is as strict as before.

What does get coarser is the message in the recommendation test. A null popup no longer says whether the press or the count was at fault, and one assertion now covers confirming, waiting and pressing the info button. To make up for that I stream `testing::dumpTree()` into both assertions, so a failure prints the node tree, which should show whether a popup is there. The test still stops at the first failing step, so it never goes on with a popup that is missing.

The popup pointer needs some care, because the popup probably removes itself after the info button has been pressed. `confirmAndPressInfo` does not touch the popup after that press, and neither do its two callers. No new test case is needed here. The existing search and recommendation tests exercise both helpers, and what they have to keep pinning down is the Join type before the confirmation, the move to the guild home, and that the player's `teamId` ends up as `shownId`.

@@ -52,6 +52,24 @@
         for (Team* team : screen->getListedTeams()) names.push_back(team->name);
         return names;
     }
+    // Presses the join button found under the holder and returns the popup it opens on the screen,
+    // or null if the press does not work or there is not exactly one popup.
+    static TeamApplyPopupLayer* openRequestPopup(engine::Node* screen, engine::Node* holder) {
+        if (!press(holder, "joinButton")) return nullptr;
+        testing::runFor(0.3f);
+        auto popups = testing::findAll<TeamApplyPopupLayer>(screen);
+        return popups.size() == 1 ? popups.front() : nullptr;
+    }
+    // Confirms the popup's request, waits for the result and presses its info button. Returns
+    // false at the first step that does not work. The popup may be gone afterwards.
+    static bool confirmAndPressInfo(TeamApplyPopupLayer* popup) {
+        if (!press(popup, "confirmOkButton")) return false;
+        // The time the server's answer takes is not fixed, so this step waits for the result box
+        // and not for a set time.
+        if (!pumpFrames([&] { return visible(popup, "resultPopup"); })) return false;
+        testing::runFor(0.3f);
+        return press(popup, "resultInfoButton");
+    }
     // The request button of the row showing that guild, pressed, and the popup's way to its
     // result and the info button.
     bool requestAndConfirm(TeamSearchLayer* screen, const std::string& guildName) {
@@ -62,15 +80,8 @@
             // Searching the tree also finds hidden cells, which a player could not press, so they
             // are passed over.
             if (text(cell, "nameLabel") != guildName || !cell->isVisible()) continue;
-            if (!press(cell, "joinButton")) return false;
-            testing::runFor(0.3f);
-            auto popups = testing::findAll<TeamApplyPopupLayer>(screen);
-            if (popups.size() != 1 || !press(popups.front(), "confirmOkButton")) return false;
-            // The time the server's answer takes is not fixed, so this step waits for the result
-            // box and not for a set time.
-            if (!pumpFrames([&] { return visible(popups.front(), "resultPopup"); })) return false;
-            testing::runFor(0.3f);
-            if (!press(popups.front(), "resultInfoButton")) return false;
+            TeamApplyPopupLayer* popup = openRequestPopup(screen, cell);
+            if (popup == nullptr || !confirmAndPressInfo(popup)) return false;
             // Leaves time for the popup to close and the lists to change, because callers read the
             // tabs and names straight afterwards.
             testing::runFor(0.4f);
@@ -293,15 +304,10 @@
     // The recommended guild admits without its leader's approval, which is why the popup below is
     // of the Join type.
     EXPECT_FALSE(guild(shownId).approvesApplicants());
-    ASSERT_TRUE(press(screen, "joinButton"));
-    testing::runFor(0.3f);
-    auto popups = testing::findAll<TeamApplyPopupLayer>(screen);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups.front()->getRequestType(), TeamApplyPopupLayer::Join);
-    ASSERT_TRUE(press(popups.front(), "confirmOkButton"));
-    ASSERT_TRUE(pumpFrames([&] { return visible(popups.front(), "resultPopup"); }));
-    testing::runFor(0.3f);
-    ASSERT_TRUE(press(popups.front(), "resultInfoButton"));
+    TeamApplyPopupLayer* popup = openRequestPopup(screen, screen);
+    ASSERT_NE(popup, nullptr) << testing::dumpTree();
+    EXPECT_EQ(popup->getRequestType(), TeamApplyPopupLayer::Join);
+    ASSERT_TRUE(confirmAndPressInfo(popup)) << testing::dumpTree();
     ASSERT_TRUE(pumpFrames([] { return showsLayout(LayoutNames::TeamHomeLayer); }));
     EXPECT_EQ(returning().teamId, shownId);
 }
